Each code page in the conversion code is described in scattered pieces. Its table to Unicode and its table back are separate constants that callers must pair up correctly, and the two DOS pages spell out the same 48 drawing characters twice. A mistyped entry in a page, or a best-fit substitute that the target page lacks, builds without complaint and quietly converts text wrongly.

Make a page one thing that answers both directions without searching, write the shared DOS characters once, and let such table mistakes stop the build. Conversion results must stay exactly as they are.

A code page here currently exists as two separate constants. `kCp437` is a `Page`, an array from byte to code point, and `kCp437Reverse` is an array of 256 pairs sorted by code point. Every internal helper that needs a direction takes the matching array as a parameter, so `toUtf8` takes a `Page`, `fromUtf8` takes a `Reverse`, and `makeTranslation` takes one of each from two different pages. Beyond the `makeReverse` call that builds it, nothing ties a reverse to its own page except the similarity of the names.

The comment above `Reverse` says that every page maps its 256 bytes to 256 different code points. The reverse direction depends on that, but nothing verifies it. The tables are typed by hand, and a wrong digit that still forms a valid number compiles. A missing entry compiles as well, because `std::array` fills the rest with zeros.

Suppose byte 0xA9 of page 437 were mistyped as 0x00BF instead of 0x2310, repeating its neighbour 0xA8. The sorted array would then hold the pairs (0x00BF, 0xA8) and (0x00BF, 0xA9), and `std::lower_bound` would stop at the first one. Byte 0xA9 would become U+00BF and come back as 0xA8, while U+2310 would give -1. Only a test that happens to look at this byte would notice.

I therefore want one type, `CodePage`, that is built from the upper half of a page and fills both directions in the same step. Its `assign` function stores the code point for the byte and the byte for the code point together, so the two tables cannot drift apart. `toUnicode` and `fromUnicode` are then the only ways to read a page, and the functions that convert text take a single `const CodePage&`.

For the reverse direction I could keep the sorted pairs inside the class, which would be the smaller step. However, the binary search needs about eight comparisons for every character outside ASCII, and the user interface calls `unicodeToCp1252` one character at a time. A table in two steps answers with two array reads: the code point shifted right by eight selects a block, and its low byte selects the entry. Eight blocks of 256 bytes take 2048 bytes, which is also what 256 pairs take where a pair occupies eight bytes, so memory does not argue against it.

Block 0 is reserved as the empty block, and every high part that a page does not use points to it. An entry of 0 means that the page has no such character. That is safe because byte 0 belongs to U+0000 alone, and `fromUnicode` answers everything below 0x80 directly before it looks at a block. The public functions therefore still report a missing character as -1.

The character U+2310 shows the ordinary path. Today `findByte` searches the sorted array of page 437, finds the pair with that code point and returns 0xA9. With the new lookup the high part is 0x23, its block is the one that page 437 took for that range, and entry 0x10 holds 0xA9. The answer is the same.

A character far outside the tables, such as U+1F600, runs off the end of the sorted array today, so `findByte` returns -1. In the new lookup the high part is 0x1F6, which is not below `kHighEnd`, so the function returns -1 before it touches an array. The same bound takes care of `kMalformed`, although `fromUtf8` keeps its own test for that value because it states the intent more clearly.

The limits `kHighEnd` and `kBlocks` are tight, and that deserves a thought. Page 437 needs seven blocks besides the empty one, so it fills all eight. If a later page needs more, or has a code point at U+2600 or above, `assign` indexes past the end of an array. The pages are `constexpr` objects, so this is a compile error and not a silent write to foreign memory. The comment on the class says so, because the compiler's message alone could puzzle someone.

The claim of distinct code points becomes `roundTrips`, which a `static_assert` evaluates for each of the three pages. With the mistyped 0xA9 from above, the later assignment overwrites the entry for U+00BF, so byte 0xA8 comes back as 0xA9 and the build stops. A forgotten entry at the end leaves a 0 for byte 0xFF, which comes back as 0, and the build stops there too. The check cannot tell whether a unique code point is the right one, so the tests on concrete characters keep their value.

The bytes 0xB0 to 0xDF are identical in 437 and 866, and the comment on 866 says as much while the six rows are written out again. I move them into `kDosDrawing` and let `dosUpper` place them between the two parts that belong to each page. The parts have fixed sizes of 0x30, 0x30 and 0x20 entries, which add up to the 128 of `UpperHalf`. A row too many in one part is then an error at that part.

The best-fit list has a similar unchecked promise. Its comment says that it covers characters that one page of the pair 1252/437 has and the other lacks. If the substitute is missing from the target page, `bestFitByte` skips the entry and the character can end as a question mark. `isUsefulFit` now states the promise as code: exactly one page has the character, and the other has the substitute. For the entry from U+2310 to U+00AC, page 437 has the character, and 1252 lacks it but has the substitute, so the entry passes.

I leave the order of decisions in `bestFitByte` alone: the direct byte first, then the list, then the base letter, then the line drawing fallback. Only the source of the bytes changes, so `kAnsiToOem` and `kOemToAnsi` come out with the same contents. That matters because memo text is translated in place with these tables, and a changed byte there would probably reach stored data. The signatures of the public functions also stay, so no caller has to change.

A test should send all 256 bytes of each page through Unicode and back, which repeats the static check at the public functions. It should also pin the edges of the new lookup: U+0000 gives 0, U+2310 gives 0xA9 in page 437, and both U+2600 and U+1F600 give -1 in all three pages. Comparing 0xB0 to 0xDF between `cp437ToUnicode` and `cp866ToUnicode` would protect the shared block. `<utility>` was needed for the pairs and can go, while `<algorithm>` stays for `std::copy` and `std::all_of`, both usable in constant expressions wherever the present `std::sort` is.

@@ -2,23 +2,87 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qx::platform {
 
 namespace {
 
-// One code point per byte. All three pages agree with ASCII below 0x80, the bytes 0x00-0x1F and
-// 0x7F included (they are control characters here, not the glyphs a DOS screen drew for them), so
-// each page lists only its upper half.
-using Page = std::array<char32_t, 256>;
+// The code points of the bytes 0x80-0xFF of a page.
 using UpperHalf = std::array<char32_t, 128>;
 
-constexpr Page makePage(const UpperHalf& upper) {
-    Page page{};
-    for (char32_t b = 0; b < 0x80; ++b) page[b] = b;
-    for (std::size_t i = 0; i < 0x80; ++i) page[0x80 + i] = upper[i];
-    return page;
+// One code page, in both directions. All three pages agree with ASCII below 0x80, the bytes
+// 0x00-0x1F and 0x7F included (they are control characters here, not the glyphs a DOS screen drew
+// for them), so each page is built from its upper half alone.
+//
+// The way from Unicode is a lookup in two steps: the code point without its low byte picks a block
+// of 256 entries, the low byte picks the entry. A page touches only a few blocks; everything else
+// shares block 0, which stays empty. An empty entry is 0: that byte belongs to U+0000 alone, which
+// is answered as ASCII before any block is looked at.
+//
+// The pages are built at compile time, where an index past the end of an array is an error: a page
+// that needs more blocks or higher code points does not compile until the limits below are raised.
+class CodePage {
+public:
+    constexpr explicit CodePage(const UpperHalf& upper) {
+        for (char32_t b = 0; b < 0x80; ++b) assign(static_cast<std::uint8_t>(b), b);
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            assign(static_cast<std::uint8_t>(0x80 + i), upper[i]);
+    }
+
+    constexpr char32_t toUnicode(std::uint8_t b) const { return unicode_[b]; }
+
+    // The byte for a code point, or -1 when the page has none.
+    constexpr int fromUnicode(char32_t u) const {
+        if (u < 0x80) return static_cast<int>(u);
+        const std::size_t high = u >> 8;
+        if (high >= kHighEnd) return -1;
+        const std::uint8_t b = blocks_[blockOf_[high]][u & 0xFF];
+        return b != 0 ? b : -1;
+    }
+
+    // Whether every byte comes back from its code point, that is, whether the 256 code points are
+    // all different.
+    constexpr bool roundTrips() const {
+        for (std::size_t b = 0; b < unicode_.size(); ++b)
+            if (fromUnicode(unicode_[b]) != static_cast<int>(b)) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kHighEnd = 0x26;  // code points end below U+2600
+    static constexpr std::size_t kBlocks = 8;      // the empty one included
+
+    constexpr void assign(std::uint8_t b, char32_t u) {
+        unicode_[b] = u;
+        std::uint8_t& block = blockOf_[u >> 8];
+        if (block == 0) block = ++used_;
+        blocks_[block][u & 0xFF] = b;
+    }
+
+    std::array<char32_t, 256> unicode_{};
+    std::array<std::uint8_t, kHighEnd> blockOf_{};
+    std::array<std::array<std::uint8_t, 256>, kBlocks> blocks_{};
+    std::uint8_t used_ = 0;  // blocks taken so far, without the empty one
+};
+
+// Shades, box drawing and blocks: the bytes 0xB0-0xDF, which the DOS pages have in common.
+constexpr std::array<char32_t, 0x30> kDosDrawing = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
+// The upper half of a DOS page: its own 0x80-0xAF and 0xE0-0xFF around the shared drawing block.
+constexpr UpperHalf dosUpper(const std::array<char32_t, 0x30>& from80,
+                             const std::array<char32_t, 0x20>& fromE0) {
+    UpperHalf upper{};
+    auto out = std::copy(from80.begin(), from80.end(), upper.begin());
+    out = std::copy(kDosDrawing.begin(), kDosDrawing.end(), out);
+    std::copy(fromE0.begin(), fromE0.end(), out);
+    return upper;
 }
 
 // Windows-1252. Windows itself turns the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D)
@@ -36,72 +100,46 @@
 }
 
 // Code page 437, the original IBM PC set.
-constexpr UpperHalf kCp437Upper = {
+constexpr std::array<char32_t, 0x30> kCp437From80 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
     0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+constexpr std::array<char32_t, 0x20> kCp437FromE0 = {
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Code page 866, DOS Cyrillic: the box-drawing block 0xB0-0xDF is the same as in 437.
-constexpr UpperHalf kCp866Upper = {
+// Code page 866, DOS Cyrillic.
+constexpr std::array<char32_t, 0x30> kCp866From80 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
-    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
-    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
-    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
-    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
-    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+constexpr std::array<char32_t, 0x20> kCp866FromE0 = {
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
-constexpr Page kCp1252 = makePage(cp1252Upper());
-constexpr Page kCp437 = makePage(kCp437Upper);
-constexpr Page kCp866 = makePage(kCp866Upper);
-
-// The reverse direction of a page: its (code point, byte) pairs sorted by code point, searched
-// by halving. Every page here maps its 256 bytes to 256 different code points.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 256>;
-
-constexpr Reverse makeReverse(const Page& page) {
-    Reverse reverse{};
-    for (std::size_t b = 0; b < 256; ++b) reverse[b] = {page[b], static_cast<std::uint8_t>(b)};
-    std::sort(reverse.begin(), reverse.end());
-    return reverse;
-}
-
-constexpr Reverse kCp1252Reverse = makeReverse(kCp1252);
-constexpr Reverse kCp437Reverse = makeReverse(kCp437);
-constexpr Reverse kCp866Reverse = makeReverse(kCp866);
-
-constexpr int findByte(const Reverse& reverse, char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    const auto it =
-        std::lower_bound(reverse.begin(), reverse.end(), u,
-                         [](const auto& entry, char32_t key) { return entry.first < key; });
-    if (it == reverse.end() || it->first != u) return -1;
-    return it->second;
-}
+constexpr CodePage kCp1252(cp1252Upper());
+constexpr CodePage kCp437(dosUpper(kCp437From80, kCp437FromE0));
+constexpr CodePage kCp866(dosUpper(kCp866From80, kCp866FromE0));
+
+// Every page maps its 256 bytes to 256 different code points. A code point typed twice breaks
+// this, and so does a forgotten one: the table then ends in a 0, which is taken by the byte 0.
+static_assert(kCp1252.roundTrips(), "code page 1252 has a code point twice");
+static_assert(kCp437.roundTrips(), "code page 437 has a code point twice");
+static_assert(kCp866.roundTrips(), "code page 866 has a code point twice");
 
 // Best-fit look-alikes for the characters one page of the pair 1252/437 has and the other lacks;
 // accented letters and box drawing go by the rules below. Whatever is left (the euro sign, the
@@ -171,6 +209,19 @@
     {0x2310, 0x00AC},  // ⌐
 };
 
+// Whether an entry does something for the pair 1252/437: exactly one of the two pages has its
+// character, and the other page has the look-alike.
+constexpr bool isUsefulFit(const Fit& fit) {
+    const bool inAnsi = kCp1252.fromUnicode(fit.from) >= 0;
+    const bool inOem = kCp437.fromUnicode(fit.from) >= 0;
+    if (inAnsi == inOem) return false;
+    const CodePage& target = inAnsi ? kCp437 : kCp1252;
+    return target.fromUnicode(fit.to) >= 0;
+}
+
+static_assert(std::all_of(std::begin(kBestFit), std::end(kBestFit), isUsefulFit),
+              "a best-fit entry is not needed or its look-alike is not in the target page");
+
 // The base letter of each Latin-1 letter U+00C0-U+00FF; 0 where there is no sensible one.
 constexpr char kLatin1Base[] =
     "AAAAAAACEEEEIIII"
@@ -186,12 +237,12 @@
     return '+';
 }
 
-constexpr std::uint8_t bestFitByte(char32_t u, const Reverse& target) {
-    const int direct = findByte(target, u);
+constexpr std::uint8_t bestFitByte(char32_t u, const CodePage& target) {
+    const int direct = target.fromUnicode(u);
     if (direct >= 0) return static_cast<std::uint8_t>(direct);
     for (const Fit& fit : kBestFit) {
         if (fit.from != u) continue;
-        const int b = findByte(target, fit.to);
+        const int b = target.fromUnicode(fit.to);
         if (b >= 0) return static_cast<std::uint8_t>(b);
     }
     if (u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != 0)
@@ -202,16 +253,17 @@
 
 using Translation = std::array<std::uint8_t, 256>;
 
-constexpr Translation makeTranslation(const Page& from, const Reverse& to) {
+constexpr Translation makeTranslation(const CodePage& from, const CodePage& to) {
     Translation table{};
-    for (std::size_t b = 0; b < 256; ++b) table[b] = bestFitByte(from[b], to);
+    for (std::size_t b = 0; b < 256; ++b)
+        table[b] = bestFitByte(from.toUnicode(static_cast<std::uint8_t>(b)), to);
     return table;
 }
 
 // These run over every record of a table scan, so they are plain byte lookups built once, at
 // compile time.
-constexpr Translation kAnsiToOem = makeTranslation(kCp1252, kCp437Reverse);
-constexpr Translation kOemToAnsi = makeTranslation(kCp437, kCp1252Reverse);
+constexpr Translation kAnsiToOem = makeTranslation(kCp1252, kCp437);
+constexpr Translation kOemToAnsi = makeTranslation(kCp437, kCp1252);
 
 // CharUpperA/CharLowerA on 1252: the Latin-1 letters pair up 0x20 apart except the signs × and ÷
 // in their place; sharp s and the micro sign have no capital in the page and stay as they are.
@@ -310,20 +362,20 @@
     return u;
 }
 
-std::string toUtf8(std::string_view text, const Page& page) {
+std::string toUtf8(std::string_view text, const CodePage& page) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) appendUtf8(out, page[static_cast<std::uint8_t>(c)]);
+    for (const char c : text) appendUtf8(out, page.toUnicode(static_cast<std::uint8_t>(c)));
     return out;
 }
 
-std::string fromUtf8(std::string_view utf8, const Reverse& reverse) {
+std::string fromUtf8(std::string_view utf8, const CodePage& page) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t u = decodeUtf8(utf8, pos);
-        const int b = u == kMalformed ? -1 : findByte(reverse, u);
+        const int b = u == kMalformed ? -1 : page.fromUnicode(u);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -332,23 +384,23 @@
 }  // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t c) {
-    return kCp1252[c];
+    return kCp1252.toUnicode(c);
 }
 char32_t cp437ToUnicode(std::uint8_t c) {
-    return kCp437[c];
+    return kCp437.toUnicode(c);
 }
 char32_t cp866ToUnicode(std::uint8_t c) {
-    return kCp866[c];
+    return kCp866.toUnicode(c);
 }
 
 int unicodeToCp1252(char32_t u) {
-    return findByte(kCp1252Reverse, u);
+    return kCp1252.fromUnicode(u);
 }
 int unicodeToCp437(char32_t u) {
-    return findByte(kCp437Reverse, u);
+    return kCp437.fromUnicode(u);
 }
 int unicodeToCp866(char32_t u) {
-    return findByte(kCp866Reverse, u);
+    return kCp866.fromUnicode(u);
 }
 
 void ansiToOem(char* buffer, std::size_t len) {
@@ -396,7 +448,7 @@
     return toUtf8(ansi, kCp1252);
 }
 std::string ansiFromUtf8(std::string_view utf8) {
-    return fromUtf8(utf8, kCp1252Reverse);
+    return fromUtf8(utf8, kCp1252);
 }
 std::string utf8FromCp437(std::string_view oem) {
     return toUtf8(oem, kCp437);
@@ -405,10 +457,10 @@
     return toUtf8(oem, kCp866);
 }
 std::string cp437FromUtf8(std::string_view utf8) {
-    return fromUtf8(utf8, kCp437Reverse);
+    return fromUtf8(utf8, kCp437);
 }
 std::string cp866FromUtf8(std::string_view utf8) {
-    return fromUtf8(utf8, kCp866Reverse);
+    return fromUtf8(utf8, kCp866);
 }
 
 }  // namespace qx::platform
